The edit-row button test is unreliable in the cases it exists to catch. If a row loses its widget, is built again during a move, or the wrong row is removed, the test goes on to use a null or deleted object, so the whole test program can crash instead of naming the failed check. The position checks are also weak: they pass even if the displaced row never moves down. A regression in any of these should show up as an ordinary test failure that says what went wrong, with the existing checks kept.

The test clicks the move-up button of the third row and then the remove button of the same row, and it compares widgets and positions after each click. All of its expectations describe correct behaviour. The problem is what happens when one of them is not met: most of the code after a failed expectation assumes that the expectation held, so the test can run into undefined behaviour instead of ending with a readable failure.

The first cause is the `widget` lambda, which returns `presenter.WidgetFor(node)` as it is. `WidgetFor` is documented to return null for a node that is not presented, yet the result is dereferenced directly, for example in `widget(*shipped[1])->y()`. If the presenter lost that row, the present line calls `y()` on a null pointer. I want the lambda to throw `std::runtime_error` with the node's class name instead. GoogleTest by default reports an exception from a test body as a failure of that test, the locals are unwound, and `TearDown` still runs. A fatal assertion inside the lambda is no alternative, because the `ASSERT_` macros need a function that returns void, and a check at every lookup would bury the test's own steps.

The second cause is that `moving` and `up` are plain `QWidget*` values used after the click. The test explicitly checks that the row is "moved, not built again", but it does so with `EXPECT_EQ`, which lets the body continue to `moving->y()` and `up->hasFocus()`. Suppose the row is built again and its old widgets are deleted during the click. Under the present lines the comparison records a failure, and then both pointers are read after their objects are gone. With `QPointer`, `moving.data()` becomes null, the comparison with the new widget fails, and a fatal assertion stops there. Since the lambda no longer returns null, equality also proves that `moving` is alive. The button needs its own null check, because it could be rebuilt inside a row widget that is kept.

The third cause is object lifetime on the model side. `shipped` holds raw row pointers, and after the removal the test reads `*shipped[1]`. If the remove button took out the wrong row, that pointer might refer to a destroyed row. I can compare `rows()` with the expected two pointers straight after the click, which looks at addresses and dereferences no row. The header of the row class says that `Remove` leaves the container within the call, so the two-row result is already due at that point. Holding counted references to the rows would also avoid the dangling access, but it would extend the life of the removed row and change the conditions under which the test runs.

The position checks have a separate gap. After the move, only the moved row's `y()` is compared with `middleTop`; nothing looks at the row it displaced. After the removal, `shipped[1]` is expected at `middleTop`, but `middleTop` is exactly where that row stood at the beginning. A row whose widget never moved would therefore satisfy the later check without rising at all.

Numbers make this clear. Say `middleTop` is 40 and the third row starts at 80. If the click places the moved row at 40 but leaves the widget of `shipped[1]` at 40 too, the present lines accept both the move and the later removal. With a check that `shipped[1]` is below `middleTop` after the move, 40 is not greater than 40 and the test fails. In the correct case the displaced row sits lower, for instance at 80, and the check passes. I also want the third row confirmed as starting below the middle one, so that its arrival at `middleTop` demonstrates a real movement.

I only ask for "greater than" and not for the third row's old top. The three rows show different kinds of field, so their heights may differ, and in that case the displaced row would not land exactly where the moved row began. The strict order is enough to expose the overlap and does not depend on a row height.

The visibility check after the removal has the same two weaknesses. `removed->isVisible()` goes through a `QPointer` that is not tested first, so a widget deleted too early would mean a null dereference; a fatal null check belongs in front of it. The expected false result also says little unless the widget was visible before. I therefore check, before clicking remove, that the row still has the same widget after the posted work has run and that this widget is visible.

Nothing outside the test has to change, and every existing comparison stays. Some become fatal, because the statements after them depend on their result. The exception and the string it builds need `<stdexcept>` and `<string>`. What these checks should pin down is that a lost widget, a rebuilt row, a wrong removal and a displaced row that stays put each end as a failure at the step where they occur.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "Fnd/RunLoop.h"
 #include "IGD/TemplateSectionPreview.h"
@@ -52,19 +54,32 @@
     QCoreApplication::processEvents();
     // Read again at each check because moves and removals change the order.
     const auto rows = [&] { return section.GetEditFields().GetRows(); };
-    const auto widget = [&](const fluxui::ui::UI_Node& node) { return presenter.WidgetFor(node); };
+    // Never null: a node without a widget throws, which fails this test and names the node's class
+    // instead of crashing the test program.
+    const auto widget = [&](const fluxui::ui::UI_Node& node) {
+        QWidget* const found = presenter.WidgetFor(node);
+        if (!found)
+            throw std::runtime_error(std::string("no widget shows a ") + node.UI_GetClassName());
+        return found;
+    };
     // Camera roll: the file name, "_" and a counter.
     const std::vector<IGD::PresetManagementEditModeField*> shipped = rows();
     ASSERT_EQ(shipped.size(), 3u);
 
-    QWidget* moving = widget(*shipped[2]);
-    QWidget* up = widget(shipped[2]->GetMoveUpButton());
+    // Guarded pointers: a row that was wrongly built again would take these widgets with it.
+    const QPointer<QWidget> moving = widget(*shipped[2]);
+    const QPointer<QWidget> up = widget(shipped[2]->GetMoveUpButton());
     const int middleTop = widget(*shipped[1])->y();
+    ASSERT_GT(moving->y(), middleTop) << "the third row starts below the middle one";
     // Moving the third row up gives [0, 2, 1].
-    QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(rows(), (std::vector{shipped[0], shipped[2], shipped[1]}));
-    EXPECT_EQ(widget(*shipped[2]), moving) << "moved, not built again";
+    QTest::mouseClick(up.data(), Qt::LeftButton);
+    ASSERT_EQ(rows(), (std::vector{shipped[0], shipped[2], shipped[1]}));
+    ASSERT_EQ(widget(*shipped[2]), moving.data()) << "moved, not built again";
     EXPECT_EQ(moving->y(), middleTop);
+    // shipped[1] began at middleTop and is expected there again after the removal below, which
+    // shows a rise only if the row has left that place in between.
+    EXPECT_GT(widget(*shipped[1])->y(), middleTop) << "the row passed over moves down at once";
+    ASSERT_FALSE(up.isNull()) << "the arrow's widget is kept with its row";
     EXPECT_TRUE(up->hasFocus()) << "the keyboard stays on the arrow that was pressed";
     // Runs the posted arrow refresh; shipped[1] is now last.
     QCoreApplication::processEvents();
@@ -72,9 +87,15 @@
     EXPECT_TRUE(widget(shipped[2]->GetMoveDownButton())->isEnabled());
 
     const QPointer<QWidget> removed = moving;
+    ASSERT_EQ(widget(*shipped[2]), removed.data()) << "the posted work leaves the moved row's widget";
+    EXPECT_TRUE(removed->isVisible()) << "shown until the row is removed";
     // Removes shipped[2], which is now the middle row, so shipped[1] should rise to the middle
     // row's top at once.
     QTest::mouseClick(widget(shipped[2]->GetRemoveButton()), Qt::LeftButton);
+    // Compares addresses only. It comes before shipped[1] is read, because a row removed by mistake
+    // may no longer exist.
+    ASSERT_EQ(rows(), (std::vector{shipped[0], shipped[1]})) << "the row leaves the container at once";
+    ASSERT_FALSE(removed.isNull()) << "its widget is hidden first and deleted later";
     EXPECT_FALSE(removed->isVisible());
     EXPECT_EQ(widget(*shipped[1])->y(), middleTop) << "the row below moves up at once";
     QCoreApplication::processEvents();
